The service tests mostly cover one form of each call. Menu items are added only after a named item, never before or inside one. No test switches the active project explicitly, or sets the cancel flag on an opened notification, which the module services promise to ignore. A comment also claims that the first project opened stays active, although opening a project is what makes it active. Please cover these cases through the services' own queries and correct the comment, so that a regression in placement, activation or cancel handling fails a test. Existing checks must stay.

The menu test adds OrvoAssetsItem with three arguments, so AddActionMenu runs with its defaults: AInsertAfter is true and AInsertAsChild is false. The interface also promises placement before or inside the named item. A mistake in either of those placements would pass the present test, because neither flag is ever given another value there.

The module test has a subtler gap. It opens FlashLight, opens PullToRefresh, reopens FlashLight, and then checks that FlashLight is active. The comment explains this by saying that the first project opened stays active. The contract of OpenProject says something else: it opens a project, or returns the one already open, and makes it active. FlashLight is active at that point because it has just been reopened.

The present check cannot tell these two explanations apart. If the first project simply stayed active, First would be expected after the reopen. If each open activates its project, First is expected as well. The moment that separates them is between opening PullToRefresh and reopening FlashLight, and nothing is checked there. Under the contract, GetActiveProject returns Second at that moment, so I add that check and rewrite the comment to match it.

The third gap is the cancel flag. IOTAIDENotifier says that setting ACancel on ofnFileClosing keeps the project open and that the flag is ignored otherwise. TRecordingNotifier sets ACancel only when the code is ofnFileClosing and CancelClosing is true, so on an opened notification it always writes false. A service that wrongly honoured the flag after an open would therefore go unnoticed.

The notifier needs one more switch for this. I give it CancelOpened, beside CancelClosing and ThrowOnOpened and false by default, and ACancel becomes true for either matching pair of code and switch. With CancelOpened left at false, an opened notification still yields false and a closing one still follows CancelClosing, so tests that do not set the new switch get the values they get today. A separate notifier class would only repeat the event logging.

As an example, take an opened notification for FlashLight with the new switch on. The present assignment compares the code with ofnFileClosing and gives false whatever else is set. The new expression gives true from its second half. In both cases the event logged is "1 FlashLight", because the logging comes before the assignment.

The test for this opens FlashLight with CancelOpened set and expects a project that is not null, is active and is the single entry in Projects. It also expects the log to hold just "1 FlashLight". That last check matters because a service that opened the project and then closed it again in response to the flag would also log a closing event. The project is then closed normally, which shows that the switch for opening does not block a close.

Explicit activation gets its own test. After both projects are opened, Second is active, so SetActiveProject(First) has a visible effect. I check it through the free function GetActiveProject and through the service's own method, since callers can use either. Switching should not look like another open, so the test also expects two projects and a log with just the two opened events.

The same test then closes Second while First is active and expects First to stay active. This covers the close of a project that is not the active one, whereas the existing test closes the active project and watches activation move. First is also the one project left open at that point, so the expectation does not depend on any rule for choosing between several remaining projects.

For the menu I choose the anchors so that the expectations follow from the contract alone. Inserting before ProjectAddItem is the boundary case, because that item comes first in the Project menu. The result should be OrvoOuterItem followed by the default names. With the default arguments the same anchor would put the new item second, so the comparison of the lists separates the two placements.

For placement inside an item I use OrvoOuterItem as the target, because it has no children yet. The contract does not say where a new child goes among existing ones, and I do not want a test to fix an order that nobody promises. With an empty target, the list of children can only be OrvoInnerItem. I also check Parent for both items and that each carries its own action, since AddActionMenu is described as binding the item to the action it is given.

Refusal deserves the same care for these placements. An unknown anchor name must return false and change nothing, so both calls are first tried with NoSuchItem while the default names and a zero change count are checked. After that, two adds and two removes should bring the handler count to 4. Removing the inner item first shows that removal reaches a nested item, and removing the outer one should restore the default names.

The menu tests now need three named items, so building one moves into a small helper, NamedItem, which the existing test uses too. That test still adds an item called OrvoAssetsItem, and its expectations stay as they are. I considered folding the new placements into that test, but its count of 2 and its final comparison with a freshly built menu are easier to follow when they cover one item.

Both module tests read real project files, so they start with the same ORVO_REQUIRE_SHARED_DATA guard as their neighbours and are skipped where that folder is missing. The menu test needs no files and runs everywhere. The opening comment describes what TRecordingNotifier can do, so it has to mention the request to cancel an open, and so does the comment on FileNotification.

@@ -2,7 +2,8 @@
  * Tests the IDE service registry through its menu, module and editor-view services, checking each
  * outcome through the service's own queries. The fixture installs the default services before each
  * test and clears them afterwards, so open projects, notifiers and views never carry over between
- * tests. TRecordingNotifier logs each file notification and can veto a close or throw on an open.
+ * tests. TRecordingNotifier logs each file notification and can veto a close, ask to cancel an open
+ * or throw on an open.
  * TTestView reports its identifier as its caption and answers close requests from AllowClose.
  */
 #include "DesignIdeTestUtil.h"
@@ -28,6 +29,14 @@
     for (const auto& Item : AMenu.Items)
         Result << Item->Name;
     return Result;
+}
+
+// A menu item with nothing but a name; AddActionMenu binds it to its action.
+std::shared_ptr<TMenuItem> NamedItem(const QString& AName)
+{
+    auto Item = std::make_shared<TMenuItem>();
+    Item->Name = AName;
+    return Item;
 }
 
 // The package's wizard puts its item right after the IDE's resources item.
@@ -38,8 +47,7 @@
     // The test expects 2 calls: one for the successful add and one for the first remove. A failed
     // add or remove must not fire the handler.
     Menu->SetMenuChangedHandler([&] { ++Changes; });
-    auto Item = std::make_shared<TMenuItem>();
-    Item->Name = "OrvoAssetsItem";
+    const auto Item = NamedItem("OrvoAssetsItem");
     // An unknown anchor name is refused and leaves the menu untouched, so the same item can still
     // be added on the next line.
     EXPECT_FALSE(Menu->AddActionMenu("NoSuchItem", std::make_shared<TAction>(), Item));
@@ -56,6 +64,46 @@
     EXPECT_EQ(Changes, 2);
 }
 
+// Callers may also put an item before the named one or make it a child of the named one.
+TEST_F(IdeServices, MenuItemGoesBeforeOrInsideTheNamedItemWhenAsked)
+{
+    const auto Menu = BorlandIDEServices().Supports<INTAServices>();
+    int Changes = 0;
+    Menu->SetMenuChangedHandler([&] { ++Changes; });
+    TMenuItem* Project = Menu->MainMenu().Find("ProjectMenu");
+    ASSERT_NE(Project, nullptr);
+    const QStringList DefaultNames = ItemNames(*Project);
+    const auto Outer = NamedItem("OrvoOuterItem");
+    const auto Inner = NamedItem("OrvoInnerItem");
+    const auto OuterAction = std::make_shared<TAction>();
+    const auto InnerAction = std::make_shared<TAction>();
+
+    // An unknown anchor name is refused for these placements too.
+    EXPECT_FALSE(Menu->AddActionMenu("NoSuchItem", OuterAction, Outer, false));
+    EXPECT_FALSE(Menu->AddActionMenu("NoSuchItem", InnerAction, Inner, true, true));
+    EXPECT_EQ(ItemNames(*Project), DefaultNames);
+    EXPECT_EQ(Changes, 0);
+
+    // Going before the menu's first item makes the new item the first one.
+    ASSERT_TRUE(Menu->AddActionMenu("ProjectAddItem", OuterAction, Outer, false));
+    EXPECT_EQ(ItemNames(*Project), QStringList{"OrvoOuterItem"} + DefaultNames);
+    EXPECT_EQ(Outer->Parent(), Project);
+    EXPECT_EQ(Outer->Action, OuterAction);
+
+    // A child goes into the named item's own list and leaves the list around that item alone.
+    ASSERT_TRUE(Menu->AddActionMenu("OrvoOuterItem", InnerAction, Inner, true, true));
+    EXPECT_EQ(ItemNames(*Outer), QStringList{"OrvoInnerItem"});
+    EXPECT_EQ(ItemNames(*Project), QStringList{"OrvoOuterItem"} + DefaultNames);
+    EXPECT_EQ(Inner->Parent(), Outer.get());
+    EXPECT_EQ(Inner->Action, InnerAction);
+
+    EXPECT_TRUE(Menu->RemoveMenuItem(Inner.get()));
+    EXPECT_TRUE(Outer->Items.empty());
+    EXPECT_TRUE(Menu->RemoveMenuItem(Outer.get()));
+    EXPECT_EQ(ItemNames(*Project), DefaultNames);
+    EXPECT_EQ(Changes, 4);
+}
+
 // ---------------------------------------------------------------------------------------
 // Modules
 
@@ -63,12 +111,12 @@
 {
 public:
     // Logs the notification code as an integer plus the base name, so opening shows up as 1 and
-    // closing as 2. Only a closing notification can be vetoed, and the throw happens after the
-    // event is logged.
+    // closing as 2. Only a closing notification can be vetoed; CancelOpened sets the flag on an
+    // opened one, where the services ignore it. The throw happens after the event is logged.
     void FileNotification(TOTAFileNotification ACode, const QString& AFileName, bool& ACancel) override
     {
         Events << QStringLiteral("%1 %2").arg(ACode).arg(QFileInfo(AFileName).completeBaseName());
-        ACancel = ACode == ofnFileClosing && CancelClosing;
+        ACancel = (ACode == ofnFileClosing && CancelClosing) || (ACode == ofnFileOpened && CancelOpened);
         if (ACode == ofnFileOpened && ThrowOnOpened)
             throw std::runtime_error("refused");
     }
@@ -76,6 +124,7 @@
 
     QStringList Events;
     bool CancelClosing = false;
+    bool CancelOpened = false;
     bool ThrowOnOpened = false;
 };
 
@@ -87,8 +136,10 @@
     const int Id = Modules.AddNotifier(Notifier);
     const auto First = Modules.OpenProject(RealProjectPath("FlashLight"));
     const auto Second = Modules.OpenProject(RealProjectPath("PullToRefresh"));
-    // Reopening returns the same project object and sends no second opened notification. The first
-    // project opened stays active.
+    // Opening a project makes it active, so the second one takes over from the first.
+    EXPECT_EQ(GetActiveProject(), Second);
+    // Reopening returns the same project object and sends no second opened notification, but it
+    // makes that project active again.
     EXPECT_EQ(Modules.OpenProject(RealProjectPath("FlashLight")), First);
     EXPECT_EQ(GetActiveProject(), First);
     First->AddNotifier(Notifier);
@@ -112,6 +163,45 @@
               QStringList({"1 FlashLight", "1 PullToRefresh", "2 FlashLight", "2 FlashLight", "destroyed"}));
 }
 
+TEST_F(IdeServices, AnOpenProjectCanBeMadeActive)
+{
+    ORVO_REQUIRE_SHARED_DATA("dproj");
+    auto& Modules = ModuleServices();
+    const auto Notifier = std::make_shared<TRecordingNotifier>();
+    Modules.AddNotifier(Notifier);
+    const auto First = Modules.OpenProject(RealProjectPath("FlashLight"));
+    const auto Second = Modules.OpenProject(RealProjectPath("PullToRefresh"));
+
+    // Switching to the first project opens nothing, so the log holds the two opened events only.
+    Modules.SetActiveProject(First);
+    EXPECT_EQ(GetActiveProject(), First);
+    EXPECT_EQ(Modules.GetActiveProject(), First);
+    EXPECT_EQ(Modules.Projects().size(), 2u);
+    EXPECT_EQ(Notifier->Events, QStringList({"1 FlashLight", "1 PullToRefresh"}));
+
+    // Closing the project that is not active leaves the active one as it is.
+    EXPECT_TRUE(Modules.CloseProject(Second));
+    EXPECT_EQ(GetActiveProject(), First);
+}
+
+TEST_F(IdeServices, CancelIsIgnoredOnceAProjectIsOpen)
+{
+    ORVO_REQUIRE_SHARED_DATA("dproj");
+    auto& Modules = ModuleServices();
+    const auto Notifier = std::make_shared<TRecordingNotifier>();
+    Notifier->CancelOpened = true;
+    Modules.AddNotifier(Notifier);
+    // The flag counts for a close only: the project stays open and no closing event follows.
+    const auto Project = Modules.OpenProject(RealProjectPath("FlashLight"));
+    ASSERT_NE(Project, nullptr);
+    EXPECT_EQ(GetActiveProject(), Project);
+    EXPECT_EQ(Modules.Projects().size(), 1u);
+    EXPECT_EQ(Notifier->Events, QStringList{"1 FlashLight"});
+
+    EXPECT_TRUE(Modules.CloseProject(Project));
+    EXPECT_TRUE(Modules.Projects().empty());
+}
+
 TEST_F(IdeServices, ProjectRefusedByANotifierIsNotLeftOpen)
 {
     ORVO_REQUIRE_SHARED_DATA("dproj");
